A look can hold several records with the same strand name, because collecting writes one record per strand even when strands share a name. Applying such a look sends every one of those records to the first strand of that name in the list, so the others keep their old shape and colours, and a saved look does not come back whole. When there are as many records of a name as strands of it in the list, each strand should get its own record, in order. If the counts differ, the first strand should still take them all. Listed objects without a strand model should not claim a record.

The two directions in this file do not mirror each other when strands share a name. `collectStrands` walks the handles and makes a record for each live object that has a `CBezier`, without asking whether the name came up before. `applyStrands` then indexes the handles in a map from name to a single `eng::Object*`, filled with `emplace`. Since `emplace` does nothing when the key already exists, the second strand of a name never gets into the map.

The present comment in `applyStrands` says as much: the first strand is kept, and every record of that name goes to it. Suppose the list holds two strands called "mane", and a look has two records of that name with `hairlength` 0.5 and then 0.9. Both lookups return the first strand, which receives 0.5 and is then overwritten with 0.9. The second strand is not written at all, so one strand has its sibling's values and the other has whatever it had before.

The name alone cannot separate these strands, but their order can. Records come out of `collectStrands` in the order of the handle list, and `findStrands` takes its list from `findGameObjectsWithTag`, which returns objects in scene order. The automatic save and the hair style files both get their lists from `findStrands`, so the k-th record of a name normally belongs to the k-th strand of that name. No new field in `StrandRecord` is needed, which matters because the saved files should keep their format.

Order is only trustworthy when nothing was added or removed in between. If a look has one record for "mane" and the scene has two such strands, I cannot tell which one the record came from. The same holds for three records and two strands. I therefore pair by position only when the number of records of a name equals the number of strands of that name in the list. In any other case all records of the name go to the first strand, exactly as they do today, with the last record winning.

I considered sending surplus records to the last strand, or wrapping around, but both are guesses that would alter present results without a sound reason. Using each strand once and dropping the remaining records would be worse, because records that are applied today would be lost. Requiring equal counts keeps the change to the case where the answer is clear. A name with one strand behaves as before for any number of records, because the first strand is then the only choice.

To know the counts before the first record is applied, I need one pass over the strands and one over the records. The map's value becomes a small struct, `Namesakes`, which holds the strands of a name in list order, the number of records with that name and the number already handed out. `groupByName` fills it, and `takeStrand` picks the strand for the next record. The index in `takeStrand` stays in range: each record is counted once and looked up once, and the index is used only when the record count equals the size of the strand vector.

The positions match only if both directions agree on what counts as a strand. `collectStrands` passes over destroyed objects and those without a `CBezier`, while the map in `applyStrands` currently takes any live object. An object that merely shares the name would shift the pairing by one, so `groupByName` admits only objects with a `CBezier`. The hose needs no extra handling here: it is left out of collecting by its name, so it can only ever form a group of its own.

That filter has an effect of its own that callers can notice. Today, if the first object of a name in the list has no strand model, the lookup still returns it, `b` is null, and a real strand of the same name further down the list is never tried. With the filter, the record reaches that real strand. If no listed object of the name has a model, the lookup falls through to `eng::Object::find`, which agrees with the header's promise of any active object of that name with a strand model.

The rest of the loop can stay as it is. The fallback for names outside the list still returns one object from `eng::Object::find`, so several records of such a name continue to go to the same object, and the check on `b` is still needed there. Records are still processed in their own order. For the "mane" example the first strand now receives 0.5 and the second 0.9, and both records still count as applied.

A test should build two strands with the same name and different controls, collect them, change both, apply the records and compare each strand with its own record. A second case should apply one record to the two strands and check that only the first changes, and a third should apply three records and check that the first strand ends with the last one's values. A fourth should put a tagged object without a `CBezier` ahead of a strand of the same name and check that the strand gets the record. The comments at the top of the file and in `collectStrands` should also say that the order carries meaning, so that nobody sorts the records later.

@@ -2,8 +2,9 @@
  * Copies strand settings between hair objects in the scene and plain records, in both directions.
  * Collecting walks a list of handles and reads the curve, texture and line colours of each live
  * strand. Applying finds a strand by the record's name, writes the same fields back and then sends
- * the two hair messages, which must come after the fields they work from. Both directions prefer
- * the line a strand refers to and fall back to the one on its own object.
+ * the two hair messages, which must come after the fields they work from. Strands that share a name
+ * are told apart by their order in the list, provided there is one record for each of them. Both
+ * directions prefer the line a strand refers to and fall back to the one on its own object.
  */
 #include "game/persistence/StrandLook.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr int kSmallKnots = 2; // texture state of a strand tied in small knots
+
+// What shares one name: the strands of the list, in its order, and the records meant for them.
+struct Namesakes {
+    std::vector<eng::Object*> strands; // never empty once in the map
+    std::size_t records = 0;           // how many records carry the name
+    std::size_t next = 0;              // how many of those records were given a strand so far
+};
+
+using StrandsByName = std::unordered_map<std::string_view, Namesakes>;
+
+StrandsByName groupByName(const std::vector<StrandRecord>& records,
+                          const std::vector<eng::Handle<eng::Object>>& strands) {
+    StrandsByName byName;
+    byName.reserve(strands.size());
+    // Only objects with a strand model count, as in collectStrands; any other object of the name
+    // would shift the positions.
+    for (const auto& h : strands)
+        if (eng::Object* o = h.get(); o && !o->isDestroyed() && o->getComponent<CBezier>())
+            byName[o->name()].strands.push_back(o);
+    for (const StrandRecord& r : records)
+        if (const auto it = byName.find(r.hairname); it != byName.end())
+            ++it->second.records;
+    return byName;
+}
+
+// The strand for the next record of a name; call it once per record. With one record for each strand
+// the k-th record goes to the k-th strand. With any other number the order does not tell which strand
+// a record came from, and the first strand takes them all.
+eng::Object* takeStrand(Namesakes& n) {
+    const std::size_t k = n.next++;
+    return n.records == n.strands.size() ? n.strands[k] : n.strands.front();
+}
 } // namespace
 
 std::vector<StrandRecord> collectStrands(const std::vector<eng::Handle<eng::Object>>& strands, StrandForm form) {
@@ -27,6 +60,7 @@
     out.reserve(strands.size());
     for (const auto& h : strands) {
         eng::Object* o = h.get();
+        // Records keep the order of the list: applyStrands tells strands of one name apart by it.
         if (!o || o->isDestroyed() || o->name() == kWaterpipeName)
             continue;
         const CBezier* b = o->getComponent<CBezier>();
@@ -69,19 +103,13 @@
 }
 
 int applyStrands(const std::vector<StrandRecord>& records, const std::vector<eng::Handle<eng::Object>>& strands) {
-    std::unordered_map<std::string_view, eng::Object*> byName;
-    byName.reserve(strands.size());
-    // When two strands share a name, emplace keeps the first one, so every record of that name
-    // goes to it.
-    for (const auto& h : strands)
-        if (eng::Object* o = h.get(); o && !o->isDestroyed())
-            byName.emplace(o->name(), o);
+    StrandsByName byName = groupByName(records, strands);
     int applied = 0;
     int missing = 0;
     for (const StrandRecord& r : records) {
         eng::Object* o = nullptr;
         if (const auto it = byName.find(r.hairname); it != byName.end())
-            o = it->second;
+            o = takeStrand(it->second);
         else if (!r.hairname.empty())
             o = eng::Object::find(r.hairname);
         CBezier* b = o ? o->getComponent<CBezier>() : nullptr;
